When a mixer test fails today, the message says little about the mixer. The effect, melody schedule, melody stop and sound-off tests report a bare voice count, and buffer mismatches show up as raw addresses or as -1. Draining gives up silently if a voice never finishes. The no-audio test reports how many warnings it found, but not their text. These failures should say which voices were present, with buffer, position, gain and kind, and which warnings were logged, so that a failure can be understood without a debugger. What the tests expect of the sound code stays the same.

The mixer tests inspect a copy of the voice list, and each `Voice` carries a buffer pointer, a position, a gain and a melody flag. When a count or a buffer is wrong, the useful evidence is in that list, but the present checks discard it. `ASSERT_EQ(v.size(), c.gains.size())` prints two numbers and `c.what`, and the check for two voices after stopping the melody prints only numbers. Whoever reads the failure has to add temporary output and run the test again.

Buffer comparisons are worse. `EXPECT_EQ(v[0].buf, &sfx::note_buf(19))` compares two pointers to vectors, so GoogleTest prints two addresses. They say that the buffers differ, but not which note was actually scheduled. For a drawn bell, the test goes through `bell_index`, which returns -1 for any foreign buffer. The bound check then fails correctly, yet the message is the same whether the voice plays the rustle, the chirp or a note bell.

`drain` has a quieter problem. Its loop stops when no voice is left or when the guard reaches 10000 rounds, and it does not tell the caller which of the two happened. At 4800 frames a round, the guard allows 48,000,000 frames, or 1000 seconds of sound, so reaching it means that a voice is stuck. The test would then go on with a leftover voice and probably fail later, at a check that has nothing to do with the cause.

I want two small helpers in the test file. `buf_name` turns a buffer address into a name by comparing it with the rustle, the chirp, the ten bells and the note bells. `voice_list` prints one line per voice, in order, with that name, the position, the gain and whether it is a melody note or an effect. The order matters because the tests address voices by index, and a printed index should match the one in the failing expression.

An alternative is to define a stream operator or a GoogleTest printer for `sfx::Voice`. That would not help the checks in question, because they compare sizes and pointers and never a whole `Voice`. A printer for the pointer type would affect any pointer to a float vector, which is too broad. Explicit text after `<<` stays local, and each check shows what it reports. It also costs nothing on success, since the streamed expressions are evaluated only when an assertion fails.

That lazy evaluation also settles my one concern about `buf_name`. `note_buf` synthesises a note bell on first use, so searching for an address may create bells that nothing has played yet. This happens only on the way to a failure message, and the header promises that references already handed out stay valid, so the voices keep pointing at the same buffers. Forty is the right bound, because `note_buf` clamps its index to 0..39. An address that matches nothing is reported as an unknown buffer, which is itself a useful finding.

Take the plain bell case, and suppose that `play` wrongly adds the rustle buffer. Under the present lines, `b` is -1, and `EXPECT_GE(b, c.first_bell)` reports -1 against 0 with the text "bell". Under the new lines the same check still fails on the same values, but its text reads "bell voice 0 plays rustle". That points straight at the wrong buffer choice. The branch for a fixed buffer gets the same wording, so a rustle case that plays the chirp names the chirp instead of an address.

For a wrong count, take a chime that adds only its first three voices. The present message gives 3 against 4 and "chime". The new one adds the round and three lines, of which the second could read "voice 1: bell 6, pos -3360.000000, gain 0.450000, effect". The missing last voice is then obvious from the positions. I format numbers with `std::to_string` because a default stream would round large positions to six significant digits, and late melody notes wait more than a million samples. An empty list prints "no voices", so that the message does not simply break off.

`drain` needs `voice_list`, which needs `bell_index`, so `drain` has to come after both in the anonymous namespace. Its loop and its guard stay as they are. Afterwards it takes a copy of the voices and expects it to be empty, listing the remaining ones otherwise. I use `EXPECT_TRUE` rather than an assertion that returns early, because a fatal failure in a helper would leave only the helper and not the test. The list already makes the cause clear.

The melody tests get the same treatment. The schedule test lists the voices when there are not 70 of them, and its six buffer checks name the note that was found. If `v[1]` held note 19 instead of 21, the message would say "plays note 19" beside the expression that asks for 21. The two tests that expect two voices to ring out list what is left, so a waiting note that survived shows up with its negative position. In the switch-off test I take one copy of the voices, so the count and the listing come from the same snapshot.

The no-audio test runs in a child and hands its finding back as text, so the details have to go into that string. At present it says "expected 2 warnings, got 1" without showing the one it found, which leaves open whether the bell or the melody was silent. I collect the matching lines while counting and append them. I leave out the rest of the log, because it would bury the lines that matter. If voices were added in spite of the missing driver, the returned text lists them too.

The expected values do not move: the counts, gains, positions and buffer addresses remain as they are. The one new condition is that `drain` leaves the mixer empty, which its callers rely on already. The new code needs no further header, since it uses only strings, vectors and calls declared in the sound headers. To check the messages themselves, it is enough to break one expected value at a time locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -54,19 +54,46 @@
   return out;
 }
 
-// Mixes a tenth of a second at a time until no voice is left. The fake clock stands still
-// meanwhile, so the quiet time of the device does not grow. The guard ends the loop should a voice
-// never finish.
-void drain() {
-  for (int guard = 0; !sfx::voices().empty() && guard < 10000; ++guard) mix_frames(4800);
-}
-
 // Finds a bell by the address of its buffer. The -1 for a foreign buffer lies below every expected
 // range, so the caller's lower bound check fails on it.
 int bell_index(const std::vector<float>* buf) {
   for (int k = 0; k < 10; ++k)
     if (buf == &sfx::bell(k)) return k;
   return -1;
+}
+
+// Names the buffer a voice plays, for failure messages, where an address would say nothing. The
+// search may synthesise note bells that were not used yet; the buffers already in use stay put.
+std::string buf_name(const std::vector<float>* buf) {
+  if (buf == &sfx::rustle()) return "rustle";
+  if (buf == &sfx::chirp()) return "chirp";
+  if (int k = bell_index(buf); k >= 0) return "bell " + std::to_string(k);
+  for (int k = 0; k < 40; ++k)
+    if (buf == &sfx::note_buf(k)) return "note " + std::to_string(k);
+  return "an unknown buffer";
+}
+
+// Lists voices for failure messages, one a line and in their order, so that a wrong count also
+// shows which voice is missing or left over.
+std::string voice_list(const std::vector<sfx::Voice>& voices) {
+  if (voices.empty()) return "\n  no voices";
+  std::string text;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    const sfx::Voice& v = voices[k];
+    text += "\n  voice " + std::to_string(k) + ": " + buf_name(v.buf);
+    text += ", pos " + std::to_string(v.pos) + ", gain " + std::to_string(v.gain);
+    text += v.melody ? ", melody" : ", effect";
+  }
+  return text;
+}
+
+// Mixes a tenth of a second at a time until no voice is left. The fake clock stands still
+// meanwhile, so the quiet time of the device does not grow. The guard ends the loop should a voice
+// never finish, and the check then names the voices that are stuck.
+void drain() {
+  for (int guard = 0; !sfx::voices().empty() && guard < 10000; ++guard) mix_frames(4800);
+  const auto left = sfx::voices();
+  EXPECT_TRUE(left.empty()) << "drain gave up with voices left:" << voice_list(left);
 }
 
 // Counts the voices that fall under the limit on effects; melody notes are voices too but are left
@@ -118,7 +145,7 @@
     for (int round = 0; round < 30; ++round) {
       sfx::play(c.sound, c.gain);
       auto v = sfx::voices();
-      ASSERT_EQ(v.size(), c.gains.size()) << c.what;
+      ASSERT_EQ(v.size(), c.gains.size()) << c.what << " round " << round << voice_list(v);
       for (size_t k = 0; k < v.size(); ++k) {
         EXPECT_FLOAT_EQ(v[k].gain, c.gains[k]) << c.what << " voice " << k;
         // A negative position counts the samples still to wait. The chime's second voice starts at
@@ -126,11 +153,11 @@
         EXPECT_EQ(v[k].pos, -c.waits[k]) << c.what << " voice " << k;
         EXPECT_FALSE(v[k].melody) << c.what;
         if (c.buf) {
-          EXPECT_EQ(v[k].buf, c.buf) << c.what;
+          EXPECT_EQ(v[k].buf, c.buf) << c.what << " voice " << k << " plays " << buf_name(v[k].buf);
         } else {
           int b = bell_index(v[k].buf);
-          EXPECT_GE(b, c.first_bell) << c.what;
-          EXPECT_LE(b, c.last_bell) << c.what;
+          EXPECT_GE(b, c.first_bell) << c.what << " voice " << k << " plays " << buf_name(v[k].buf);
+          EXPECT_LE(b, c.last_bell) << c.what << " voice " << k << " plays " << buf_name(v[k].buf);
           drawn.insert(b);
         }
       }
@@ -331,7 +358,9 @@
   mix_frames(100);
   sfx::set_enabled(false);
   EXPECT_FALSE(sfx::melody_playing());
-  EXPECT_EQ(sfx::voices().size(), 2u);  // the first melody note and the first bass note ring out
+  const auto v = sfx::voices();
+  // The first melody note and the first bass note ring out.
+  EXPECT_EQ(v.size(), 2u) << voice_list(v);
 }
 
 TEST_F(Mixer, TheMelodyIsScheduledNoteByNote) {
@@ -339,14 +368,14 @@
   const auto v = sfx::voices();
   // The 46 melody notes come first in the list and the 24 bass notes after them, so bass note i is
   // v[46 + i].
-  ASSERT_EQ(v.size(), 46u + 24u);
+  ASSERT_EQ(v.size(), 46u + 24u) << voice_list(v);
   // The carol's first notes are G5 A5 G5 E5; the bass starts on C4 and moves to G3 on its fifth note.
-  EXPECT_EQ(v[0].buf, &sfx::note_buf(19));
-  EXPECT_EQ(v[1].buf, &sfx::note_buf(21));
-  EXPECT_EQ(v[3].buf, &sfx::note_buf(16));
-  EXPECT_EQ(v[46].buf, &sfx::note_buf(0));
-  EXPECT_EQ(v[46 + 4].buf, &sfx::note_buf(7));
-  EXPECT_EQ(v[46 + 8].buf, &sfx::note_buf(5));
+  EXPECT_EQ(v[0].buf, &sfx::note_buf(19)) << "plays " << buf_name(v[0].buf);
+  EXPECT_EQ(v[1].buf, &sfx::note_buf(21)) << "plays " << buf_name(v[1].buf);
+  EXPECT_EQ(v[3].buf, &sfx::note_buf(16)) << "plays " << buf_name(v[3].buf);
+  EXPECT_EQ(v[46].buf, &sfx::note_buf(0)) << "plays " << buf_name(v[46].buf);
+  EXPECT_EQ(v[46 + 4].buf, &sfx::note_buf(7)) << "plays " << buf_name(v[46 + 4].buf);
+  EXPECT_EQ(v[46 + 8].buf, &sfx::note_buf(5)) << "plays " << buf_name(v[46 + 8].buf);
   double onset_samples = 0;
   for (size_t j = 0; j < 46; ++j) {
     EXPECT_TRUE(v[j].melody);
@@ -404,7 +433,7 @@
   auto v = sfx::voices();
   // Of the 70 voices, just the first melody and first bass note have started after 1000 frames;
   // the 68 waiting ones are gone.
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << voice_list(v);
   for (const sfx::Voice& voice : v) EXPECT_EQ(voice.pos, 1000);
   // The rest of a bell's 76800 samples, after which both notes have run out.
   mix_frames(76800 - 1000);
@@ -451,11 +480,16 @@
     sfx::play(sfx::Sound::bell, 1.0f);
     sfx::play_melody();
     int warnings = 0;
+    std::string seen;  // the warnings themselves, for the finding
     // The bell and the melody must warn once each, so the first failure neither silences later
     // ones nor blocks a new attempt.
-    for (const std::string& line : logger::tail(500)) warnings += line.find("WARN  Ton: ") != std::string::npos;
-    if (warnings != 2) return "expected 2 warnings, got " + std::to_string(warnings);
-    if (!sfx::voices().empty()) return std::string("voices were added");
+    for (const std::string& line : logger::tail(500)) {
+      if (line.find("WARN  Ton: ") == std::string::npos) continue;
+      ++warnings;
+      seen += "\n  " + line;
+    }
+    if (warnings != 2) return "expected 2 warnings, got " + std::to_string(warnings) + seen;
+    if (!sfx::voices().empty()) return "voices were added:" + voice_list(sfx::voices());
     if (sfx::device_open() || SDL_WasInit(SDL_INIT_AUDIO)) return std::string("audio left open");
     if (sfx::melody_playing()) return std::string("melody marked as playing");
     return std::string();
